A timestamps file saved by a Windows editor or redirected from a Windows shell often starts with a byte order mark, and may be UTF-16 throughout. Today such a file is refused because its first line does not match the header, though it looks correct in an editor. Reading a timestamps file should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, giving the same start times as the plain file. Files without a mark should read as they do now. Characters beyond ASCII need not survive from UTF-16 files.

`read_timecodes_v2` opens the file in binary mode, copies its bytes into a string stream and passes them straight to `parse_timecodes_v2`. Nothing between the two looks at the encoding, so whatever an editor or shell puts before the text reaches the parser as part of the first line. The parser checks the header, and `kTimecodeHeader` is the plain ASCII string `# timecode format v2`, so a first line with extra bytes in front of it cannot match.

Take a file with the bytes EF BB BF, then the header, then the times 0 and 40. Today the first line is three bytes longer than `kTimecodeHeader`, and the file is refused although it looks right in an editor. With UTF-16 the problem runs through the whole file: in little-endian order the time `40` is the four bytes 34 00 30 00, so even a parser that ignored the mark would find a zero byte after each digit. Skipping the mark is therefore enough for UTF-8, but UTF-16 has to be decoded.

I put the decoding in `read_timecodes_v2`, between loading and parsing, rather than in `parse_timecodes_v2`. The parser's job is text, and an encoding is a property of the file's bytes. The tests call the parser directly with string literals, and those calls keep exactly the behaviour they have. The command that reads the user's file goes through `read_timecodes_v2`, so it gains the new encodings without any change of its own.

The encoding is chosen from the mark alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF is removed from what is otherwise left as it is. Without one of these marks the bytes pass through unchanged, so plain files give what they give today. I could also guess at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, whereas these marks cannot begin a file whose first line is the valid header.

A full conversion from UTF-16 to UTF-8 would need surrogate pairs and multi-byte output, and the format gains little from it. The header and the times are ASCII, so each UTF-16 unit below 128 becomes that one character and any other unit becomes `?`. With the new code, 34 00 30 00 after a little-endian mark gives `40`, and 00 34 00 30 after a big-endian mark gives the same. An accented letter such as U+00E9 is 233, so it turns into `?`. In a comment that is harmless. In a time it still leaves text that is not a number, though a message quoting that line will show the question mark instead of the letter.

A UTF-16 file can also be cut off in the middle of a unit. Quietly dropping the lone last byte would be risky, because 34 00 38 would then read as the complete time `4`. I turn the lone byte into `?` as well, so the line becomes `4?`, which is not a number and should be refused like any other bad time. A file that holds a mark and nothing else decodes to an empty text and so takes the same path as an empty file, which means the comment about empty files has to cover it too.

The decoded string is a temporary passed to a function that takes a `std::string_view`. It lives until the end of the full expression containing the call, so the view stays valid while the parser runs. The existing use of `std::u8string` already requires C++20, so `starts_with` on a string view is available. The comment at the top of the file describes the route from file to parser and should mention the decoding step.

Tests should write small temporary files and read them back. The same header and times in plain form, in UTF-8 with a mark and in both UTF-16 orders should give equal `starts`. Further cases should cover a non-ASCII comment in UTF-16, a file with only a mark, and a UTF-16 file whose last time is cut in half, which must fail.

@@ -1,9 +1,9 @@
 /*
- * Turns a timecode file into frame start times in whole ticks. read_timecodes_v2 loads the file
- * and hands its text to parse_timecodes_v2, which checks the header and converts the remaining
- * lines through milliseconds_to_ticks. The arithmetic stays in integers, so decimals pick up no
- * binary rounding error. The converters report bad text by returning false, and the parser turns
- * that into a Failure naming the line.
+ * Turns a timecode file into frame start times in whole ticks. read_timecodes_v2 loads the file,
+ * decodes it by its byte order mark, if any, and hands the text to parse_timecodes_v2, which
+ * checks the header and converts the remaining lines through milliseconds_to_ticks. The
+ * arithmetic stays in integers, so decimals pick up no binary rounding error. The converters
+ * report bad text by returning false, and the parser turns that into a Failure naming the line.
  */
 #include "frc/timestamps.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTimecodeHeader = "# timecode format v2";
+// The byte order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 // Times of up to 2^40 milliseconds (about 35 years) stay far from overflow in ticks.
 constexpr std::int64_t kMaxTicks = (std::int64_t{1} << 40) * kTicksPerMillisecond;
@@ -32,6 +36,32 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Header and times are ASCII, so any other UTF-16 unit becomes a '?': harmless in a comment, and
+// refused in a time.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? first * 256 + second : second * 256 + first;
+        text.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+    }
+    // Half a unit at the end means a cut file; dropping it could pass off part of a time as whole.
+    if (bytes.size() % 2 != 0) text.push_back('?');
+    return text;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are returned as they are.
+std::string decoded_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ascii_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return ascii_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 bool is_digit(char c) {
@@ -130,10 +160,10 @@
     const std::u8string name(path.begin(), path.end());
     std::ifstream file(std::filesystem::path(name), std::ios::binary);
     if (!file) throw Failure("cannot open timestamps file '" + path + "'");
-    std::ostringstream text;
-    // An empty file inserts nothing, leaving an empty text that the parser reports as such.
-    text << file.rdbuf();
-    return parse_timecodes_v2(text.str(), "'" + path + "'");
+    std::ostringstream bytes;
+    // An empty file, or one with only a mark, leaves an empty text that the parser reports as such.
+    bytes << file.rdbuf();
+    return parse_timecodes_v2(decoded_text(bytes.str()), "'" + path + "'");
 }
 
 }  // namespace frc::tool
